Loading a picture interprets the texture mode and the divide twice: once when the texture is made, and again when the image's size is recorded. The two readings have to agree, but nothing ties them together, so a change to one can leave an image whose recorded size does not match its texture. Please rework loading so that what a load will make is settled once, before any texture exists, and both the texture and the recorded size follow from that. Every load must give the same result as today, including the empty 1 x 1 image and cube textures.

A load has two inputs that need interpreting, `mode` and `divide`. At present `LoadTexture` interprets them to decide which texture to create, and `LoadInto` interprets them again to decide what the image record says about its size. The first reading picks between a cube texture, an empty texture and an ordinary one. The second tests `mode == 1` and calls `DividedSize(info, divide)` for itself.

Nothing is wrong with the results today, because both places call the same `DividedSize` with the same arguments. The weakness is that the agreement is only a convention. If someone gives another mode the divided size, or adjusts the size requested from the file inside `LoadTexture`, the compiler says nothing about the second place. The image then reports a size that does not fit its texture, and `uScale` and `vScale` are wrong with it.

There is a related awkwardness inside `LoadTexture`. It mixes deciding with doing: it fills a `TextureRequest`, possibly creates a cube and returns, possibly creates a blank texture and returns, and otherwise carries on filling the same request. The rule that the divide 16384 wins over the cube mode is spread over two conditions. One is `mode == 2 && divide != DivideToOnePixel`, and the other is the separate test that follows it.

I therefore want a value that describes the load before any texture exists. I call it `LoadPlan`, and it holds three things: the kind of texture, whether the image takes the divided size, and the `gfxutil::TextureRequest` itself. `PlanLoad` builds it from the name, the mode, the divide and the picture's information. After that neither number is looked at again, because both the texture creation and the record read the plan.

Keeping the request inside the plan is what removes the duplicate calculation. The request already carries the width and height that the texture is asked for, so the record can use `plan.request.width` and `plan.request.height` rather than calling `DividedSize` a second time. The size recorded for mode 1 is then literally the size that was requested, still limited by the top level that came back.

I considered a smaller step, which is to have `Loaded` return the divided size next to the texture and the cube flag. That would save the second `DividedSize` call, but `LoadInto` would still test the mode to know whether to use the size, and the deciding and the creating would stay tangled. Turning the mode into an enum is another option. However, once `PlanLoad` is the only place that compares it, a named enum adds a conversion without removing a dependency. The signature of `LoadInto` has to keep its integers anyway, because it is declared in the module's header.

For the kind of texture I use a small enum, `TextureKind`, with `Empty`, `Flat` and `Cube`. Two booleans would allow an empty cube, which the loader never makes. In `PlanLoad` I test for the divide 16384 first and return, so the cube test that follows can be simply `mode == 2`. This gives the same precedence as the present pair of conditions, and it is easier to read.

The empty case needs some care, because its arguments are literals today: `MakeTexture(1, 1, 1, State().imageFormat)`. In the plan the level count is set to 1 and the format to `State().imageFormat`, while the width and height come from `DividedSize`. That function therefore has to return 1 x 1 for 16384. It probably does, since the mode 1 record already takes its size from there, but this is worth confirming. The usage and pool come from the request's defaults, which are 0 and `Managed`, the same values that are passed to `CreateTexture` now.

Consider a 100 x 60 picture named `a.png`, loaded with mode 1 and divide 2. Now, `LoadTexture` requests 50 x 30 with one level and the point filter, and `LoadInto` then works out 50 x 30 again for the record. With the plan, `PlanLoad` puts 50 x 30, one level and the point filter into the request and sets `dividedSize`. The record takes the smaller of 50 and the top level's width, and likewise for 30 and the height. If the texture comes back at the requested size, the image is 50 x 30 in both versions.

Now take a 64 x 64 `sky.dds` with mode 2. With divide 2, a cube with an edge of 32 is requested while the record keeps 64 x 64, because only mode 1 uses the divided size. With the plan, the kind is `Cube`, `dividedSize` stays false and the numbers are the same. With the divide 16384, the present code skips the cube branch and makes a flat blank texture with the cube flag false. The plan's kind is then `Empty`, so `record->cube` is false again.

Two behaviours look odd, and I keep both on purpose. With the divide 16384 and a mode other than 1, the image still reports the picture's own size although its texture is tiny. In addition, a mode outside 0 to 2 loads as mode 0, because none of the comparisons match it. I state the second one in the comment on `PlanLoad`, since that is now where a reader would look for it. Changing either would alter what programs get back, and this work is meant to leave every result alone.

Failure handling also stays as it is. Picture information that cannot be read still returns false before anything is planned. A creation call that fails leaves a null pointer, which still leads to the same runtime error text and a false return. The difference is that `MakeTexture` now returns the pointer as a `gpu::BaseTexture*` for all kinds, and whether it is a cube comes from the plan. That only matters after the null check, so a failed cube load never reaches the record. The plan is built and used while the `MediaFile` is still open, because creating the texture needs its path.

Callers should notice nothing. Object textures pass their texture mode through `LoadImageAutoId`, and sprite animation loads with mode 1 through `LoadImageService`. Both still arrive at `LoadInto` with the same arguments. The extra cost is copying one small structure per load, which is negligible next to reading a picture file.

Tests should pin the combinations in which the two numbers interact. A divided mode 1 load should report the divided size, and a divided mode 0 load should report the picture's own size. A mode 2 load with the divide 16384 should produce an image that is not a cube and whose top level is 1 x 1, whereas mode 2 without it should produce a cube. A keyed picture, such as a `.bmp`, should still come out in the module's image format in both flat modes. These checks describe present behaviour, so they should hold before the rework as well as after it.

@@ -2,7 +2,8 @@
 // 1 one level at the picture's size, 2 a cube texture; pictures other than .dds, .png and .tga
 // are made in the module's format with the colour key. A divide shrinks the picture; the divide
 // 16384 makes an empty 1 x 1 image. A load replaces the image under the number; a failed load
-// leaves none there.
+// leaves none there. PlanLoad settles what a load makes before any texture exists; the texture
+// and the image's record both follow that plan.
 #include <algorithm>
 #include <memory>
 
@@ -17,9 +18,13 @@
 
 constexpr int DivideToOnePixel = 16384;
 
-struct Loaded {
-  gpu::BaseTexture* texture = nullptr;
-  bool cube = false;
+enum class TextureKind { Empty, Flat, Cube };
+
+// What a load makes, settled from the mode, the divide and the picture's information.
+struct LoadPlan {
+  TextureKind kind = TextureKind::Flat;
+  bool dividedSize = false;  // the image takes the requested size, not the picture's own
+  gfxutil::TextureRequest request;
 };
 
 // Pictures whose own format (with its alpha) is kept; others get the colour key.
@@ -28,10 +33,11 @@
          shared::EndsWithNoCase(name, ".tga");
 }
 
-gpu::Texture* MakeTexture(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
-                          gpu::Format format) {
+// A texture of the requested size, levels and format with no picture read into it.
+gpu::Texture* MakeEmptyTexture(const gfxutil::TextureRequest& request) {
   gpu::Texture* texture = nullptr;
-  State().device->CreateTexture(width, height, levels, 0, format, gpu::Pool::Managed, texture);
+  State().device->CreateTexture(request.width, request.height, request.mipLevels, request.usage,
+                                request.format, request.pool, texture);
   return texture;
 }
 
@@ -50,31 +56,51 @@
   return {std::max(size.width, 1u), std::max(size.height, 1u)};
 }
 
-Loaded LoadTexture(const char* name, const char* path, int mode, int divide,
-                   const gfxutil::ImageInfo& info) {
+// Turns the mode and the divide into a plan; nothing after this looks at either. A mode other
+// than 0, 1 and 2 loads as 0, and the divide to one pixel wins over the cube mode.
+LoadPlan PlanLoad(const char* name, int mode, int divide, const gfxutil::ImageInfo& info) {
   const auto [width, height] = DividedSize(info, divide);
-  gfxutil::TextureRequest request;
+  const bool oneLevel = mode == 1;
+  LoadPlan plan;
+  plan.dividedSize = oneLevel;
+  gfxutil::TextureRequest& request = plan.request;
   request.width = width;
   request.height = height;
-  if (mode == 2 && divide != DivideToOnePixel) {
-    gpu::CubeTexture* cube = nullptr;
-    gfxutil::CreateCubeTextureFromFile(*State().device, path, request, nullptr, cube);
-    return {cube, true};
+  if (divide == DivideToOnePixel) {
+    plan.kind = TextureKind::Empty;
+    request.mipLevels = 1;
+    request.format = State().imageFormat;
+    return plan;
   }
-  if (divide == DivideToOnePixel) return {MakeTexture(1, 1, 1, State().imageFormat)};
+  if (mode == 2) {
+    plan.kind = TextureKind::Cube;
+    return plan;
+  }
   // Keyed pictures are made in the module's format with the key; others keep the file's format.
   // The top level is sampled from the file by nearest texel unless the file keeps its format and
   // gets a mip chain.
   const bool keyed = !KeepsOwnFormat(name);
-  request.mipLevels = mode == 1 ? 1 : gfxutil::Default;
+  request.mipLevels = oneLevel ? 1 : gfxutil::Default;
   if (keyed) {
     request.format = State().imageFormat;
     request.colourKey = State().colourKey;
   }
-  if (keyed || mode == 1) request.filter = gfxutil::filter::Point;
+  if (keyed || oneLevel) request.filter = gfxutil::filter::Point;
+  return plan;
+}
+
+// The texture the plan describes, read from the file unless it is an empty one; null on failure.
+gpu::BaseTexture* MakeTexture(const char* path, const LoadPlan& plan) {
+  if (plan.kind == TextureKind::Empty) return MakeEmptyTexture(plan.request);
+  gpu::Device& device = *State().device;
+  if (plan.kind == TextureKind::Cube) {
+    gpu::CubeTexture* cube = nullptr;
+    gfxutil::CreateCubeTextureFromFile(device, path, plan.request, nullptr, cube);
+    return cube;
+  }
   gpu::Texture* texture = nullptr;
-  gfxutil::CreateTextureFromFile(*State().device, path, request, nullptr, texture);
-  return {texture};
+  gfxutil::CreateTextureFromFile(device, path, plan.request, nullptr, texture);
+  return texture;
 }
 
 }  // namespace
@@ -89,27 +115,28 @@
   RemoveImage(id);
   if (!fileName || !s.device) return false;
 
-  Loaded loaded;
+  LoadPlan plan;
+  gpu::BaseTexture* texture = nullptr;
   gfxutil::ImageInfo info;
   {
     shared::MediaFile file(s.core, fileName);
     if (!gpu::Succeeded(gfxutil::GetImageInfoFromFile(file.Path(), info))) return false;
-    loaded = LoadTexture(fileName, file.Path(), mode, divide, info);
+    plan = PlanLoad(fileName, mode, divide, info);
+    texture = MakeTexture(file.Path(), plan);
   }
-  if (!loaded.texture) {
+  if (!texture) {
     ShowRuntimeError("Failed to load texture for image library");
     return false;
   }
 
   auto record = std::make_unique<ImageRecord>();
-  record->texture = loaded.texture;
-  record->cube = loaded.cube;
+  record->texture = texture;
+  record->cube = plan.kind == TextureKind::Cube;
   record->name = fileName;
   const gpu::SurfaceDesc top = TopLevelDesc(*record);
-  if (mode == 1) {
-    const Size size = DividedSize(info, divide);
-    record->width = static_cast<std::int32_t>(std::min(size.width, top.width));
-    record->height = static_cast<std::int32_t>(std::min(size.height, top.height));
+  if (plan.dividedSize) {
+    record->width = static_cast<std::int32_t>(std::min(plan.request.width, top.width));
+    record->height = static_cast<std::int32_t>(std::min(plan.request.height, top.height));
     record->uScale = ScaleOf(record->width, top.width);
     record->vScale = ScaleOf(record->height, top.height);
   } else {
